Inspector values stored as padded Base64 in the URL-safe alphabet, with "-" and "_" for "+" and "/", are treated as unreadable and silently become the kind's default, so a perfectly good -1 turns into 0. Please let the readers understand such text too. Text that mixes the two alphabets should still count as invalid, and written values should stay in the standard alphabet.

Sextet knows "+" as 62 and "/" as 63 and gives -1 for "-" and "_", so DecodeEach treats a text containing either URL-safe character as something that is not Base64. The readers never fail by contract: non-Base64 text reads as the default of its kind. The result is therefore a plausible wrong value with no sign of trouble. It also depends on the data, because a text that happens to need neither 62 nor 63 is identical in both alphabets and reads correctly.

The integer -1 shows this. Its four bytes are all 0xFF, which the standard alphabet writes as "/////w==" and the URL-safe one as "_____w==". Today the first reads as -1 and the second as 0. With the wider lookup both read as -1. For strings, "???" is "Pz8/" in the standard alphabet and "Pz8_" in the other; the latter gives an empty string today and will give "???". A text such as "AQAAAA==" contains none of the four characters and still reads as 1.

Mapping both pairs in Sextet is most of the work, but on its own it would also accept a text that uses "/" in one place and "_" in another. No encoder produces that, so it more likely means damaged or spliced text, and it is refused today. I want to keep refusing it. The counting pass in DecodeEach already looks at each non-blank character before any byte is emitted, so it can note which pair occurs and return false when both do. "/___/w==" then remains invalid and still reads as 0 for an integer. Sextet sees one character at a time and cannot make that decision without carrying state. Translating the text into the standard alphabet first would need a copy, and DecodeEach is written to avoid allocating.

The other rules stay as they are. Blanks are skipped before the new tests, and the length must still be a multiple of four, so the URL-safe form has to carry its padding. I leave that check alone because a missing "=" can also be the sign of a truncated text, which is a separate question from the alphabet. The comment above DecodeEach claims exact agreement with Base64::Decode, which stops being true, since that decoder takes the standard alphabet and throws on anything else. The comment has to state the difference. Any code that passes the same stored text straight to Base64::Decode would still reject the URL-safe form, and that still has to be checked.

Writing does not change: Base64::Encode produces the standard alphabet, so saved data keeps its form, and I record that asymmetry in the opening comment. Tests should pin "_____w==" as -1, "Pz8_" as "???", the mixed "/___/w==" as 0, and GetString of -1 as "/////w==". A URL-safe text with a line break in the middle is worth a case as well.

@@ -4,7 +4,8 @@
  * functions, which substitute a default when nothing came back. Writing goes the other way: values
  * become little-endian words in a byte buffer that is encoded once. Each To function and its
  * GetString counterpart must keep the same component order, because the text carries no type or
- * field names.
+ * field names. Reading accepts the standard and the URL-safe Base64 alphabet; writing always uses
+ * the standard one.
  */
 #include "GameEngine/Framework/Scripts/XLua/LuaBehaviour/DataConverter.h"
 
@@ -28,27 +29,36 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The URL-safe alphabet differs only here. One character cannot tell which alphabet its text uses,
+  // so DecodeEach is the one to refuse a mixture.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Reads Base64 exactly as Base64::Decode does (blanks skipped, whole quads, "=" only as the last one or
-// two characters) without allocating: `put` gets each decoded byte. False when the text is not Base64;
-// bytes already put then mean nothing.
+// Reads Base64 by the rules of Base64::Decode (blanks skipped, whole quads, "=" only as the last one or
+// two characters) without allocating: `put` gets each decoded byte. Unlike Base64::Decode it also takes
+// the URL-safe alphabet ("-" and "_" for "+" and "/"), but not both alphabets in one text. False when the
+// text is not Base64; bytes already put then mean nothing.
 template <class Put>
 bool DecodeEach(std::string_view text, Put put) {
   // A first pass counts the characters that matter and remembers the last two, because the padding
-  // must be known before any byte is emitted.
+  // must be known before any byte is emitted. It also notes which alphabet the text uses.
   std::size_t n = 0;
   char last = 0, beforeLast = 0;
+  bool standard = false, urlSafe = false;
   for (char c : text) {
     if (IsBlank(c)) continue;
+    if (c == '+' || c == '/') standard = true;
+    if (c == '-' || c == '_') urlSafe = true;
     beforeLast = last;
     last = c;
     ++n;
   }
   if (n % 4 != 0) return false;
+  // No encoder mixes the alphabets, so "/___/w==" is taken for damaged text. A text with neither pair,
+  // such as "AQAAAA==", is the same in both.
+  if (standard && urlSafe) return false;
   // "AQ==" has n = 4 and pad = 2, hence 1 byte.
   const std::size_t pad = (n >= 1 && last == '=' ? 1 : 0) + (n >= 2 && beforeLast == '=' ? 1 : 0);
   const std::size_t bytes = n / 4 * 3 - pad;
